The IDPROM fuzz target repeats its plumbing in every scenario. Each reader call allocates its own exact-length buffer, checks the status and counts the accepted input. The inventory paths and the secure-element contents are also spelled out at each use, and the remote supervisor's answer is a hand-written callback that refers to the caller's record. A new reader is therefore easy to wire up slightly wrong. Each of these steps should be stated once, so that a scenario shows only its inputs and its reader. The readers, arguments, buffer sizes, file contents and acceptance counting must stay the same.

The scenarios in this fuzz target do the same thing with different data: they plant the input bytes somewhere, hand a reader a buffer of the fuzzed length, and call `fuzz_accepted()` when the reader returns 0. Today that last part is written out five times as a `CallerBuffer` plus an `if` that passes `bytes.get()` and `len`. What differs is the reader and its leading arguments, and those are buried in the middle of the repeated text.

The repetition matters because the buffer is what lets the target detect overruns. It is a heap allocation of the caller's length, so a write past the end can be seen. The length is given twice per call, once to the constructor and once to the reader, and nothing ties the two together. `CallerBuffer` even stores its own `len` member, yet the calls pass the outer `len`. If a new scenario passed two different lengths, it would still compile, and it would either miss an overrun or report a false one.

I will replace the struct with a function template, `run_reader`, that owns both the allocation and the call. It takes the length once, allocates from it, and passes the same value to the reader. The readers all take the buffer and its length as their last two parameters. The two supervisor readers that take nothing else can therefore be passed by name, while the others need a short lambda that supplies their bus, address, slot or bay. I prefer this to a variadic helper that forwards leading arguments, because in the lambda the constants convert directly to the `u32` parameters and the call still reads like the library call it makes.

The length-zero case has to survive. With `len` equal to 0, the present code allocates one byte and tells the reader 0, and `run_reader` does the same. With `len` equal to 16, both versions allocate 16 bytes and pass 16. The bytes start out uninitialised in both, so a sanitizer that watches for uninitialised reads has the same information as before.

One lifetime does change slightly. In `local_supervisor`, the `cached` buffer currently lives until the function ends, so it still exists while `kavmodlib_read_sup_idprom` runs. With `run_reader`, it is freed as soon as the first reader returns. A correct reader cannot notice this, and one that kept the pointer would now touch freed memory, which is a useful thing for a fuzz target to expose. The same holds in `inventory`, where the later property queries run after the buffer is gone.

The planted files are the second repetition. Three places build a path from `std::string(kInventory)` and a file name, so `inventory_file` will take just the name. Two of them also pair the file with an RP slot: slot "1" goes with `rp_01_idprom.bin` and slot "0" with `rp_00_idprom.bin`. These have to agree for the cached file to belong to the local supervisor, so `cached_supervisor` will derive the name from the slot. For "1" it writes `kInventory` plus `/rp_01_idprom.bin`, exactly as now, and for "0" it writes the `rp_00` file. The helper is only meant for the single digits "0" and "1", and its comment will say so.

The secure element is planted twice through `cookie_test_set_eeprom`, each time splitting the string into `data()` and `size()`. A small `secure_element` wrapper takes the string whole. The cookie test header already has a C++ `eeprom` helper, but that one wants a `std::vector<uint8_t>`, and converting the string at each call would bring back the noise I am trying to remove.

The remote supervisor's scratch record is answered by a lambda that captures `remote` by reference and copies it into the ioctl argument. `answer_record`, which the initializer already uses for the card status, does exactly that copy from a vector it owns. Using it here drops the custom callback. It also removes a lifetime hazard: the handler is registered on `g_world`, which lives until exit, while `remote` belongs to the caller. During the call, the reader gets the same `sizeof remote` bytes either way. The cost is one small vector per input, which should be minor beside the files each input already writes.

In the initializer, the explicit `make_dirs` for the `cc/6` folder is redundant. The fake root's `write_file`, which `file` calls, creates the parent folders before it writes, and the next statement writes `cpld_ver` into that same folder. After that single call, both the folder and the file exist as they do today.

There is one oddity that I will deliberately preserve. The library's header says `kavmodlib_read_cache_spa_idprom` returns 1 when the object was read and 0 on failure, yet the target counts 0 as accepted, as it does for the other readers. Correcting that would change which inputs count, and the corpus replay fails when no seed is accepted, so the corpus would have to be checked first. That deserves a separate decision, so `run_reader` keeps comparing with 0 and its comment states that rule plainly.

No new test is needed, because the existing corpus replay runs every scenario. What it should confirm is that the same seeds are still accepted and that the leak checks at the end of each input still pass. The order of operations within each scenario stays as it is, including planting the cached file before the mainboard read and the element before the supervisor read, so a saved crashing input should still reproduce along the same path.

@@ -26,33 +26,46 @@
 
 std::unique_ptr<KavmodFuzzWorld> g_world;  // destroyed at exit: its root directory goes too
 
-// A heap buffer of exactly the caller's length, so that a write past it is seen.
-struct CallerBuffer {
-  explicit CallerBuffer(u32 n) : len(n), bytes(new u8[n ? n : 1]) {}
-  u32 len;
-  std::unique_ptr<u8[]> bytes;
-};
+// Runs one reader on a heap buffer of exactly the caller's length, so that a
+// write past it is seen; the input counts as accepted when the reader answers 0.
+template <class Reader>
+void run_reader(u32 len, Reader reader) {
+  std::unique_ptr<u8[]> buf(new u8[len ? len : 1]);
+  if (reader(buf.get(), len) == 0) fuzz_accepted();
+}
+
+// Makes image the EEPROM of the secure element at (device, address).
+void secure_element(const char* device, u32 address, const std::string& image) {
+  cookie_test_set_eeprom(device, address, image.data(), image.size());
+}
+
+// Writes a file of the property store's inventory folder.
+void inventory_file(const std::string& name, const std::string& content) {
+  g_world->file(std::string(kInventory) + "/" + name, content);
+}
+
+// Puts this supervisor in RP slot rp ("0" or "1"), with image as the IDPROM
+// file cached for that slot.
+void cached_supervisor(const std::string& rp, const std::string& image) {
+  g_world->local_rp_slot(rp);
+  inventory_file("rp_0" + rp + "_idprom.bin", image);
+}
 
 void line_card_element(const std::string& image, u32 len) {
-  cookie_test_set_eeprom("/dev/i2c-7", 0x70, image.data(), image.size());
-  CallerBuffer buf(len);
-  if (kavmodlib_read_sc_idprom(4, 0x70, buf.bytes.get(), len) == 0) fuzz_accepted();
+  secure_element("/dev/i2c-7", 0x70, image);
+  run_reader(len, [](void* buf, u32 n) { return kavmodlib_read_sc_idprom(4, 0x70, buf, n); });
 }
 
 void local_supervisor(const std::string& image, u32 len) {
-  g_world->local_rp_slot("1");
-  g_world->file(std::string(kInventory) + "/rp_01_idprom.bin", image);
-  CallerBuffer cached(len);
-  if (kavmodlib_read_mirl2_mainboard_idprom(cached.bytes.get(), len) == 0) fuzz_accepted();
-  cookie_test_set_eeprom("/dev/drossel", 0, image.data(), image.size());
-  CallerBuffer element(len);
-  if (kavmodlib_read_sup_idprom(element.bytes.get(), len) == 0) fuzz_accepted();
+  cached_supervisor("1", image);
+  run_reader(len, kavmodlib_read_mirl2_mainboard_idprom);
+  secure_element("/dev/drossel", 0, image);
+  run_reader(len, kavmodlib_read_sup_idprom);
 }
 
 void inventory(const std::string& object, u32 len) {
-  g_world->file(std::string(kInventory) + "/inventory_cc_03.bin", object);
-  CallerBuffer buf(len);
-  if (kavmodlib_read_cache_spa_idprom(1, 3, buf.bytes.get(), len) == 0) fuzz_accepted();
+  inventory_file("inventory_cc_03.bin", object);
+  run_reader(len, [](void* buf, u32 n) { return kavmodlib_read_cache_spa_idprom(1, 3, buf, n); });
   u16 type = 0, rev = 0;
   kavmodlib_get_proptree_spa_type(3, &type);
   kavmodlib_get_proptree_spa_hw_rev(3, &rev);
@@ -63,14 +76,11 @@
 }
 
 void remote_supervisor(const kavmod_remote_sup_info& remote, const std::string& image, u32 len) {
-  g_world->local_rp_slot("0");
-  g_world->file(std::string(kInventory) + "/rp_00_idprom.bin", image);
-  g_world->cpld.on(KAVMOD_CPLD_REMOTE_SCRATCH, [&remote](void* arg) {
-    std::memcpy(arg, &remote, sizeof remote);
-    return 0;
-  });
-  CallerBuffer buf(len);
-  if (kavmodlib_read_kavmod_idprom(6, 0, buf.bytes.get(), len) == 0) fuzz_accepted();
+  cached_supervisor("0", image);
+  const auto* record = reinterpret_cast<const uint8_t*>(&remote);
+  g_world->cpld.answer_record(KAVMOD_CPLD_REMOTE_SCRATCH,
+                              std::vector<uint8_t>(record, record + sizeof remote));
+  run_reader(len, [](void* buf, u32 n) { return kavmodlib_read_kavmod_idprom(6, 0, buf, n); });
 }
 
 }  // namespace
@@ -80,7 +90,6 @@
   g_world->tambrel("0");
   SlotFuzzWorld::attr("ORDOKEY_CHASSIS_ATTRS_SUP_COMPATIBILITY_CHK", 1);
   g_world->adapter(7, 4);
-  g_world->root.make_dirs("/tmp/rp/proptree/cc/6");
   g_world->file("/tmp/rp/proptree/cc/6/cpld_ver", "old");
   std::vector<uint8_t> status(sizeof(kavmod_card_status), 0);
   status[3] = 1;  // the other supervisor is present
